The interest engine silently leaves things out of a statement, or assumes them, so a surprising result can only be explained with a debugger. Examples are a payment with an amount but no date, payments in the day-by-day variant, a majoration that does not apply, an L211-18 option without a date, capitalisations that fall on or before the start date or never come due, and a rate table that is empty or starts after the case. Each of these should be traceable under the Qt logging category `moratix.engine`, off by default and without case amounts or labels. Statements must not change.

The engine makes several decisions that leave no trace. In `paymentLines`, a line whose date is null is skipped by a bare `continue`, whether it is an empty grid row or a row with an amount and a forgotten date. In `runInterestEngine`, the `markerFlag` branch builds `dailyLines` and never looks at the payments. In `capitalisationDates`, a day that is not after `in.startDate` simply does not reach `dates`. In `majorationLines`, a majoration that fails `majorationApplies` is not added. Each rule is deliberate, but someone holding an unexpected statement cannot tell which one fired.

Rates have the same problem. `rateInForce` gives 0 for an empty table and the first row's rate before the first row. Both are sensible fallbacks, yet a missing rate file and a real rate of 0 look alike in the result. I check this once on the working table, after `adjustRates`, with `usedRowCount`, because that function counts exactly the rows that the lookup uses. A table whose first row is empty is therefore reported as well, even if later rows are filled.

I use a Qt logging category, since the code already depends on Qt Core through `QString` and a category can be switched on at run time without a rebuild. The alternative is to carry the remarks in `ResultStore`, but that type belongs to a header shared with the callers, and these remarks are for diagnosis, not for the printed statement. The category starts at `QtInfoMsg` and every message is a debug message, so nothing is printed until a logging rule enables it. I avoid warnings because most of these situations are legitimate: a majoration date after the end date is an ordinary case.

The statements describe legal cases, so the messages must not leak their content. They carry dates, counts and the position of a payment line, never an amount or a label. For an undated payment, the position in `in.payments` is the only useful handle, and I compute it from the element's address so that the range loop stays as it is. It probably matches the row in the grid, but that depends on how the calculation run fills the vector.

Take a typed capitalisation date of 31/12/2018, a start date of 15/03/2020, an end date of 30/06/2021 and `markerFlag` off. The loop visits 31/12/2018, 31/12/2019 and 31/12/2020, and only the last is after the start, so `dates` holds one entry. Today the other two vanish. With the category enabled, one message gives the first due date, the start and the end, with 1 kept and 2 not after the start. If the typed date is 31/12/2021 instead, the loop body never runs, and the message shows 0 kept and 0 not after the start, which tells the reader that the end date comes too early.

I write one summary per calculation for capitalisations rather than one message per skipped date, because an old typed date could otherwise produce a long run of lines. When every date is kept, nothing is logged.

For payments, take a second line with an amount of -500 and a null date. Today it is skipped exactly like an empty row. Under the new code it is still skipped, but the message names payment line 2. An empty row with a zero amount stays silent, otherwise a mostly empty grid would flood the log. In the day-by-day branch I count the lines whose amount is not zero, dated or not, since none of them goes through `paymentLines` there.

For the majoration, the message distinguishes the L211-18 option being on from a date that is not before the end date, which is probably the only other reason left once the rate and the date are both set. A test can enable the category, install a message handler and check the capitalisation counts and the payment position above. It should also compare the statement with the category on and off, because the result must be identical in both.

@@ -4,11 +4,17 @@
 #include "dailyinterestafter.h"
 #include "interestcuts.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace moratix {
 
 namespace {
+
+// What the engine leaves out of a statement or assumes for it. Off unless a logging rule
+// such as "moratix.engine.debug=true" turns it on. The messages hold dates, counts and
+// positions only: the amounts and labels of a case stay out of the logs.
+Q_LOGGING_CATEGORY(lcEngine, "moratix.engine", QtInfoMsg)
 
 ResultLine interestLine(Date start, Date end, const Decimal &rate)
 {
@@ -94,11 +100,19 @@
     std::vector<Date> dates;
     if (!in.anatocisme)
         return dates;
-    for (Date d = firstCapitalisationDate(in); d < in.endDate; d = addYears(d, 1)) {
+    const Date first = firstCapitalisationDate(in);
+    int skipped = 0;
+    for (Date d = first; d < in.endDate; d = addYears(d, 1)) {
         const Date day = in.markerFlag ? d.plusDays(1) : d;
         if (day > in.startDate)
             dates.push_back(day);
-    }
+        else
+            ++skipped;
+    }
+    if (skipped > 0 || dates.empty())
+        qCDebug(lcEngine).noquote() << "capitalisation first due" << formatDate(first) << "with start"
+                                    << formatDate(in.startDate) << "and end" << formatDate(in.endDate)
+                                    << "- kept:" << dates.size() << "- not after the start:" << skipped;
     return dates;
 }
 
@@ -126,6 +140,11 @@
     };
     if (majorationApplies(in))
         add(in.majorationDate, in.majorationRate);
+    else if (!in.majorationRate.isZero() && !in.majorationDate.isNull())
+        qCDebug(lcEngine).noquote() << "majoration of" << formatDate(in.majorationDate) << "left out:"
+                                    << (in.l211 ? "the L211-18 option is on" : "not before the end date");
+    if (in.l211 && in.l211Date.isNull())
+        qCDebug(lcEngine) << "L211-18 option on without a date: no step applied";
     if (l211Applies(in)) {
         if (l211Step(in, 4) < in.endDate)
             add(l211Step(in, 4), Decimal(100));
@@ -188,8 +207,12 @@
 {
     std::vector<ResultLine> lines;
     for (const PaymentLine &p : in.payments) {
-        if (p.date.isNull())
+        if (p.date.isNull()) {
+            if (!p.amount.isZero())
+                qCDebug(lcEngine) << "payment line" << (&p - in.payments.data() + 1)
+                                  << "left out: an amount without a date";
             continue;
+        }
         const bool early = p.date < in.startDate;
         ResultLine line = eventLine(KindPayment, early ? in.startDate : p.date);
         line.amount = p.amount;
@@ -258,10 +281,20 @@
     initial.amount = in.initialAmount;
     std::vector<ResultLine> events{initial};
 
+    if (usedRowCount(table) == 0)
+        qCDebug(lcEngine) << "no usable rate row: the table gives a rate of 0";
+    else if (in.startDate < table.rows.front().start)
+        qCDebug(lcEngine).noquote() << "start date" << formatDate(in.startDate) << "before the first rate row"
+                                    << formatDate(table.rows.front().start) << "whose rate is used";
+
     // The day-by-day variant has one line per day and leaves the payments out.
     std::vector<ResultLine> interest;
     if (in.markerFlag) {
         interest = dailyLines(in, table);
+        const auto leftOut = std::count_if(in.payments.begin(), in.payments.end(),
+                                           [](const PaymentLine &p) { return !p.amount.isZero(); });
+        if (leftOut > 0)
+            qCDebug(lcEngine) << "day-by-day variant: payments left out:" << leftOut;
     } else {
         interest = rateStretches(in, table);
         const std::vector<ResultLine> payments = paymentLines(in);
